The D/A Ramp benchmark reports one ratio for a whole iteration: the DAC write, the pass of the event loop and the poll of the scope question together. When that ratio nears the 0.05 target, nothing says whether the window or the library call is to blame. We want the event-loop part reported as its own benchmark, under the same conditions as the full iteration, so the parts can be told apart by subtraction. The board-only figure must also be skipped with an error when a DAC write fails. Existing benchmark names, arguments and labels stay as they are.

The loop of BM_RampIteration does three things per iteration: it sends four codes through DACMultiDirect into the TracingDevice, it calls op.processEvents(), and it polls question->isDone(). All of that goes into one ratio against the 125 us microframe. The target of 0.05 corresponds to 6.25 us per iteration. If the figure drifts towards that value, the benchmark cannot say which of the three steps has grown. BM_RampBoardOnly helps with just one piece, because it measures the write straight into the simulated board.

The missing piece is the event pass with the main window and the question up. Once it has its own figure, subtraction does the rest. The full iteration minus the event pass is the cost of the write through the TracingDevice, and that minus BM_RampBoardOnly is what the TracingDevice itself adds. I have to be careful with the wording here: BM_RampBoardOnly also goes through DACMultiDirect, so the frame is part of its figure, and the last difference is the decorator only. The comment at the top of the file should say exactly that.

The event-pass figure is comparable only if it is taken in the same setting: the same window, a finished detection, the same open question and the same zero-latency board. Copying that setup into a second function would work today, but the two copies could drift apart and the subtraction would quietly lose its meaning. I therefore turn the present body into rampWithWindow, which takes whether traffic is kept, whether the DACs are written, and the label. BM_RampIteration and the new BM_RampEventPass become thin callers of it.

An alternative is to time the steps inside the loop with a clock, or to pause and resume the benchmark's timing around them. I reject both, because reading a clock several times per iteration adds its own cost to a figure whose whole budget is a few microseconds. A second range argument on BM_RampIteration would avoid a new function, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. A separate benchmark leaves BM_RampIteration with its keep argument of 1 and 0 and its two label texts.

The price of sharing the loop is one test of a bool per iteration. That bool never changes during a run, so I expect the branch to be negligible beside a call into the library and a pass of the Qt event loop. With writing false, firstError stays 0, so only the question closing by itself can trigger the error after the loop. That check still matters for the event pass: once the question has been answered, the loop no longer measures an open dialog. BM_RampEventPass passes keeping as false, because its loop makes no library calls and the choice has no bearing on what it times.

The subtraction also relies on BM_RampBoardOnly being sound, and at present it is not checked. It hands the status of DACMultiDirect to benchmark::DoNotOptimize and never looks at it. Suppose every write returned status 31: today the benchmark would still print a ratio, probably a flattering one, since a refused call tends to do less work. With the new lines the first non-zero status is remembered and the benchmark is skipped with "a DAC write failed". With status 0 throughout, it reports its ratio and label as before. The status is now used after the loop, so DoNotOptimize is no longer needed to keep the call alive.

Both loops that write also spell out the same three lines for the codes. Since their figures are meant to be subtracted, they should send the same sequence by construction, so I move those lines into nextCodes. Starting from code 0, the first step gives 511 for DACs 0 and 2 and 65024 for DACs 1 and 3; the second gives 1022 and 64513. The present lines produce the same values, and the addition still wraps at 16 bits through the quint16 conversion. The returned array is a temporary, but it lives until the DACMultiDirect call has returned, so the span over it is valid.

The early return after a failed detection stays in the shared function, so the event pass is skipped in that case just like the full iteration. The call to op.abandonAll() also stays at the end of the shared function, so the open question is given up in both benchmarks.

There is no separate test to write, because the benchmark guards itself through its skip conditions. What is worth checking by hand is that the existing names still appear unchanged, that BM_RampEventPass shows up beside them, and that its ratio does not exceed that of BM_RampIteration beyond ordinary noise. I would not give the event pass a target in its label, since the 0.05 applies to the whole iteration.

@@ -3,6 +3,10 @@
 // pass of the event loop with the main window and the scope question up, and
 // IsDone(). A real board takes at least one 125 us USB microframe per control
 // transfer; the station's share should stay below 5 % of that.
+//
+// To tell the parts apart: BM_RampIteration minus BM_RampEventPass is the DAC write
+// through the TracingDevice; that minus BM_RampBoardOnly (the same write straight to
+// the simulated board) is what the TracingDevice adds.
 #include "BenchStation.h"
 
 #include "app/station/MainForm.h"
@@ -21,15 +25,22 @@
 constexpr double MicroframeSeconds = 125e-6;
 constexpr quint16 RampStep = 511;
 
-// range(0): 1 keeps the library traffic as quillon-sim's bench window does (a
-// bounded call log), 0 forwards only (the production station keeps no log).
-void BM_RampIteration(benchmark::State &state)
+// Moves the ramp on by one step: DACs 0 and 2 rise, DACs 1 and 3 fall.
+std::array<quint16, 4> nextCodes(quint16 &code)
+{
+    code = quint16(code + RampStep);
+    const quint16 falling = quint16(~code);
+    return {code, falling, code, falling};
+}
+
+// The ramp's loop with the main window and the scope question up. With writing off it
+// only serves events and polls the question.
+void rampWithWindow(benchmark::State &state, bool keeping, bool writing, const char *label)
 {
     sim::SimBoard board;
     board.requestLatencyUs = 0;
     board.scanLatencyUs = 0;
     TracingDevice trace(board);
-    const bool keeping = state.range(0) != 0;
     trace.setKeeping(keeping);
     trace.setLimit(2000);
     QtOperator op;
@@ -47,23 +58,38 @@
     quint32 firstError = 0;
     bool answered = false;
     for (auto _ : state) {
-        code = quint16(code + RampStep);
-        const quint16 falling = quint16(~code);
-        const std::array<quint16, 4> codes{code, falling, code, falling};
-        const quint32 status = DACMultiDirect(trace, diOnly, codes, false);
-        if (firstError == 0)
-            firstError = status;
+        if (writing) {
+            const quint32 status = DACMultiDirect(trace, diOnly, nextCodes(code), false);
+            if (firstError == 0)
+                firstError = status;
+        }
         op.processEvents();
         answered = answered || question->isDone();
     }
     if (firstError != 0 || answered)
         state.SkipWithError("a DAC write failed or the question closed by itself");
     state.counters["ratio"] = ratioTo(MicroframeSeconds);
-    state.SetLabel(keeping ? "vs 125 us microframe, traffic kept; target < 0.05"
-                           : "vs 125 us microframe, traffic not kept; target < 0.05");
+    state.SetLabel(label);
     op.abandonAll();
 }
+
+// range(0): 1 keeps the library traffic as quillon-sim's bench window does (a
+// bounded call log), 0 forwards only (the production station keeps no log).
+void BM_RampIteration(benchmark::State &state)
+{
+    const bool keeping = state.range(0) != 0;
+    rampWithWindow(state, keeping, true,
+                   keeping ? "vs 125 us microframe, traffic kept; target < 0.05"
+                           : "vs 125 us microframe, traffic not kept; target < 0.05");
+}
 BENCHMARK(BM_RampIteration)->ArgName("keep")->Arg(1)->Arg(0)->UseRealTime();
+
+// The same iteration without its DAC write: the event loop's part of the figure above.
+void BM_RampEventPass(benchmark::State &state)
+{
+    rampWithWindow(state, false, false, "event pass and isDone() alone, vs 125 us microframe");
+}
+BENCHMARK(BM_RampEventPass)->UseRealTime();
 
 // The simulated board alone, for scale: the part of the figure above that stands in
 // for the USB transfer.
@@ -71,12 +97,14 @@
 {
     sim::SimBoard board;
     quint16 code = 0;
+    quint32 firstError = 0;
     for (auto _ : state) {
-        code = quint16(code + RampStep);
-        const quint16 falling = quint16(~code);
-        const std::array<quint16, 4> codes{code, falling, code, falling};
-        benchmark::DoNotOptimize(DACMultiDirect(board, diOnly, codes, false));
+        const quint32 status = DACMultiDirect(board, diOnly, nextCodes(code), false);
+        if (firstError == 0)
+            firstError = status;
     }
+    if (firstError != 0)
+        state.SkipWithError("a DAC write failed");
     state.counters["ratio"] = ratioTo(MicroframeSeconds);
     state.SetLabel("simulated board alone, vs 125 us microframe");
 }
